The text-fit test passes when its probe prints no clipped text, but it never shows that the measuring can find one. If the walk over a window skipped everything, or a measure stopped reporting, all rows would still be green. We want proof that labels, push buttons, check boxes and radio buttons that are too narrow or too low are found, that a receive-only mark covering or missing its button is found, and that hidden texts and other windows' texts are left out. A probe that measured no text must also fail its row.

The probe walks every visible top-level window, passes each label, button and group box to a measuring function, and prints a "clipped" line for each problem. The parent process judges a row mostly by the absence of those lines. So the main result of this test is an empty list, and an empty list has two possible causes: everything fits, or nothing was looked at.

The present lines guard only partly against the second cause. The probe prints "windows %d" and the parent insists on "windows 8", so the main window and the seven dialogs must be open. However, `++windows` runs before the inner loop over the window's children. The count says that a window was visible, not that a single text in it was measured.

Take a concrete slip: someone changes the condition with `widget->isVisibleTo(top)` so that it always continues. Under the present lines `clipped` stays empty for all eight windows, the probe prints "windows 8" and no "clipped" line, and these two checks are satisfied. With the count of texts, the same slip makes the probe print "texts 0", and the parent fails the row with "no text was measured".

A count alone does not show that the measures work, though. A measuring function that always returned an empty string would still be called for every widget, so the count would look healthy. The measures need inputs whose answer is known in advance, and the panel cannot supply them, because its texts are supposed to fit. The test therefore has to build its own widgets and make them too small on purpose.

To do that against the code that really judges the panel, I take the inner loop out of `probe` and give it a name, `measureWindow`. It returns a `Findings` value with the number of texts and the list of problems. The probe calls it for every visible window, and the new cases call it on small windows of their own. I could call the individual measures directly instead, but then the choice of measure by widget class, the visibility condition and the `receiveOnlyMark` property would stay untested, and these are the parts that can silently skip something.

The walk keeps its conditions: a widget of another window is skipped, and so is one that would not be visible with its window. The order of the printed lines stays as well, with each window's problems printed before the next window is measured. The only new output is one "texts" line after the "windows" line. The parent picks its lines by their beginnings or by whole lines, so another line with its own first word does not disturb it.

For the table of clipped texts I want sizes that do not depend on the machine's font. Every text in it holds the word "antenna", and all sizes derive from that word's advance and from the font's line spacing. A widget ten words wide and ten lines high has ample room. One half a word wide cannot hold its text, not even when the label wraps, since wrapping happens between words. One a quarter of a line high cannot hold the letters of a line.

With an advance of 50 pixels for "antenna", for example, the roomy width is 500 and the narrow width is 25. A plain label reading "Transmit antenna" must then give no problem at 500 and exactly one at 25. Today nothing in the test states either expectation. The same three sizes serve a two-line label, a wrapped label, a rich-text label, push buttons with one and two lines, a check box and a radio button.

Half a word is a coarse measure, so a second case pins the limit itself. The text "&Lock && antenna " is shown as "Lock & antenna": the mnemonic marker disappears, the doubled ampersand becomes one, and the final space is no ink. If the shown text advances 98 pixels, a room 98 wide must give no problem, and a room 97 wide must give "is 98 wide in 97". The same case puts two lines into a room one line high with top, centre and bottom alignment, and each time expects the complaint about ink.

The receive-only mark has a rule of its own, and its failure modes are distinct. With a button ten lines high and a two-line name, the name sits in the middle. A mark starting four pixels above the button's lower edge is right. One starting at half the height covers the second line, one starting just below the button is not across the edge, and a mark whose button cannot be found by name must say so. Each position expects its own message, because a generic "some problem" would also accept the wrong one.

The last case concerns what must not be measured. A window with a hidden label one pixel wide, and with a child dialog holding another such label, has no texts of its own to report. The dialog, measured as its own window, has one text and one problem. Without this case, a walk that counted a dialog's texts twice, or complained about hidden widgets, would only show up as puzzling lines in the probe's output.

Fonts need one precaution. The probe already notes that some platforms have one set of metrics for every size, in which case whether a text fits says nothing. The table of clipped texts relies on real glyph sizes, so it is skipped there. I move that comparison into a function which the probe and the table share, so that both apply the same criterion. The probe still prints "fonts of one size" under the same condition.

I leave group-box titles out of the deliberately clipped cases. Their rectangle comes from the style, and it probably follows the title's own size rather than the box's width, so shrinking the box would not be a reliable way to provoke a finding. They are still measured in the walk as before and count as texts. For the parent's check I require only more than zero texts, because an exact number would tie this test to the wording and the layout of every dialog.

The new cases run in the parent process, which already makes a `QApplication`, and none of their windows has to be shown. Child widgets of an unshown window still count as visible to it unless they are hidden explicitly, and `resize` and `setGeometry` take effect on them at once. The remark in `main` that this process only reads resources becomes untrue, so it has to change, and the description at the top of the file should mention both the count and the proof of the measuring.

@@ -7,7 +7,11 @@
 // again as a probe under that row's environment. The probe prepares scaling as the panel
 // does, opens the window and every dialog, measures each label's and button's text with
 // its font metrics against the rectangle the style gives the text, and prints what does
-// not fit, the scale and the window's size in the screen's pixels.
+// not fit, how many texts it looked at, the scale and the window's size in the screen's
+// pixels.
+//
+// That the measuring finds a text that does not fit is shown apart from the panel, on
+// widgets this program makes too small on purpose.
 
 #include "app/displayscale.h"
 #include "app/highdpi.h"
@@ -211,6 +215,52 @@
     return problem.isEmpty() ? QString() : describe(box, box->title(), problem);
 }
 
+// What the walk over one window found: how many of its labels, buttons and group boxes
+// carry a text, and a line for each problem.
+struct Findings
+{
+    int texts = 0;
+    QStringList clipped;
+};
+
+// Measures the texts that show when the window `top` does. Dialogs are children of the
+// panel's window too: each is measured as its own window.
+Findings measureWindow(QWidget *top)
+{
+    Findings findings;
+    for (QWidget *widget : top->findChildren<QWidget *>()) {
+        if (widget->window() != top || !widget->isVisibleTo(top))
+            continue;
+        QString text;
+        if (auto *label = qobject_cast<QLabel *>(widget)) {
+            text = label->text();
+            findings.clipped << clippedLabel(label)
+                             << (label->property("receiveOnlyMark").toBool() ? coveredName(label) : QString());
+        } else if (auto *button = qobject_cast<QAbstractButton *>(widget)) {
+            text = button->text();
+            findings.clipped << clippedButton(button);
+        } else if (auto *box = qobject_cast<QGroupBox *>(widget)) {
+            text = box->title();
+            findings.clipped << clippedTitle(box);
+        }
+        if (!text.isEmpty())
+            ++findings.texts;
+    }
+    findings.clipped.removeAll(QString());
+    return findings;
+}
+
+// Where no real font is found (Wine's offscreen platform) every size has one set of
+// metrics, and whether a text fits says nothing.
+bool fontsHaveOneSize(const QFont &font)
+{
+    QFont little = font, large = font;
+    little.setPixelSize(6);
+    large.setPixelSize(30);
+    const QString sample = QStringLiteral("RX only");
+    return QFontMetrics(little).horizontalAdvance(sample) == QFontMetrics(large).horizontalAdvance(sample);
+}
+
 // The probe: one process, one scale.
 int probe(int argc, char **argv)
 {
@@ -251,35 +301,19 @@
     }
 
     int windows = 0;
+    int texts = 0;
     for (QWidget *top : QApplication::topLevelWidgets()) {
         if (!top->isVisible())
             continue;
         ++windows;
-        QStringList clipped;
-        for (QWidget *widget : top->findChildren<QWidget *>()) {
-            // Dialogs are children of the window too: each is measured as its own window.
-            if (widget->window() != top || !widget->isVisibleTo(top))
-                continue;
-            if (auto *label = qobject_cast<QLabel *>(widget))
-                clipped << clippedLabel(label)
-                        << (label->property("receiveOnlyMark").toBool() ? coveredName(label) : QString());
-            else if (auto *button = qobject_cast<QAbstractButton *>(widget))
-                clipped << clippedButton(button);
-            else if (auto *box = qobject_cast<QGroupBox *>(widget))
-                clipped << clippedTitle(box);
-        }
-        clipped.removeAll(QString());
-        for (const QString &line : qAsConst(clipped))
+        const Findings findings = measureWindow(top);
+        texts += findings.texts;
+        for (const QString &line : findings.clipped)
             std::printf("clipped %s\n", qPrintable(line));
     }
     std::printf("windows %d\n", windows);
-    // Where no real font is found (Wine's offscreen platform) every size has one set of
-    // metrics, and whether a text fits says nothing.
-    QFont small = window.font(), large = window.font();
-    small.setPixelSize(6);
-    large.setPixelSize(30);
-    const QString sample = QStringLiteral("RX only");
-    if (QFontMetrics(small).horizontalAdvance(sample) == QFontMetrics(large).horizontalAdvance(sample))
+    std::printf("texts %d\n", texts);
+    if (fontsHaveOneSize(window.font()))
         std::printf("fonts of one size\n");
     std::printf("scale %.3f\n", window.devicePixelRatioF());
     const QSize native = window.windowHandle()->handle()->geometry().size();
@@ -347,6 +381,20 @@
 }
 #endif
 
+// A child of `parent` that shows `text`, of the kind a row of clippedTextIsFound names.
+QWidget *textWidget(const QString &kind, const QString &text, QWidget *parent)
+{
+    if (kind == QLatin1String("push button"))
+        return new QPushButton(text, parent);
+    if (kind == QLatin1String("check box"))
+        return new QCheckBox(text, parent);
+    if (kind == QLatin1String("radio button"))
+        return new QRadioButton(text, parent);
+    auto *label = new QLabel(text, parent);
+    label->setWordWrap(kind == QLatin1String("wrapped label"));
+    return label;
+}
+
 } // namespace
 
 class tst_TextFit : public QObject
@@ -356,6 +404,11 @@
 private slots:
     void textsFitAtScale_data();
     void textsFitAtScale();
+    void clippedTextIsFound_data();
+    void clippedTextIsFound();
+    void textFitsToThePixel();
+    void coveredNameIsFound();
+    void otherWindowsAndHiddenTextsAreLeftOut();
     void stylePicturesComeInTwoSizes();
 };
 
@@ -475,6 +528,10 @@
         QCOMPARE(clipped, QStringList());
     // The window and the seven dialogs were measured, not an empty screen.
     QVERIFY2(lines.contains(QStringLiteral("windows 8")), qPrintable(lines.join(QLatin1Char('\n'))));
+    // And texts were found in them: no clipped line is not for want of a text to measure.
+    const QStringList texts = lines.filter(QRegularExpression(QStringLiteral("^texts ")));
+    QCOMPARE(texts.size(), 1);
+    QVERIFY2(texts.first().section(QLatin1Char(' '), 1).toInt() > 0, "no text was measured");
     const QStringList scale = lines.filter(QRegularExpression(QStringLiteral("^scale ")));
     QCOMPARE(scale.size(), 1);
     QCOMPARE(scale.first().section(QLatin1Char(' '), 1).toDouble(), expectedScale);
@@ -490,6 +547,108 @@
         QVERIFY2(pageSize.at(0).toInt() <= 1366 && pageSize.at(1).toInt() <= 768 - 2 * 48, qPrintable(page.first()));
 }
 
+void tst_TextFit::clippedTextIsFound_data()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<QString>("text");
+
+    // Every text holds the word "antenna": the test's sizes are made from it.
+    const auto row = [](const char *name, const char *kind, const char *text) {
+        QTest::newRow(name) << QString::fromLatin1(kind) << QString::fromLatin1(text);
+    };
+    row("label", "label", "Transmit antenna");
+    row("label of two lines", "label", "Beverage\nantenna");
+    row("wrapped label", "wrapped label", "Transmit antenna of channel 1");
+    row("rich text label", "label", "<b>Transmit</b> antenna");
+    row("push button", "push button", "Transmit antenna");
+    row("push button of two lines", "push button", "Beverage\nantenna");
+    row("check box", "check box", "Transmit antenna");
+    row("radio button", "radio button", "Transmit antenna");
+}
+
+// The same text in ample room, in half a word's width (where wrapping does not help) and in
+// a quarter of a line's height.
+void tst_TextFit::clippedTextIsFound()
+{
+    QFETCH(QString, kind);
+    QFETCH(QString, text);
+    if (fontsHaveOneSize(QApplication::font()))
+        QSKIP("no font that changes with its size here");
+
+    QWidget top;
+    QWidget *widget = textWidget(kind, text, &top);
+    const QFontMetrics metrics = widget->fontMetrics();
+    const int word = metrics.horizontalAdvance(QStringLiteral("antenna"));
+    const int high = 10 * metrics.lineSpacing();
+    const auto clippedAt = [&](int width, int height) {
+        widget->resize(width, height);
+        return measureWindow(&top).clipped;
+    };
+    QCOMPARE(clippedAt(10 * word, high), QStringList());
+    QCOMPARE(clippedAt(word / 2, high).size(), 1);
+    QCOMPARE(clippedAt(10 * word, metrics.height() / 4).size(), 1);
+    QCOMPARE(measureWindow(&top).texts, 1);
+}
+
+// A text fits a room of its own width and not one a pixel narrower; the mnemonic's mark and
+// a space at the end take no room. A second line does not fit a room one line high.
+void tst_TextFit::textFitsToThePixel()
+{
+    const QFontMetrics metrics(QApplication::font());
+    const QString typed = QStringLiteral("&Lock && antenna ");
+    const int width = metrics.horizontalAdvance(QStringLiteral("Lock & antenna"));
+    const int high = 3 * metrics.lineSpacing();
+    QCOMPARE(overflow(metrics, typed, QRect(0, 0, width, high), Qt::AlignVCenter), QString());
+    QCOMPARE(overflow(metrics, typed, QRect(0, 0, width - 1, high), Qt::AlignVCenter),
+             QStringLiteral("is %1 wide in %2").arg(width).arg(width - 1));
+    for (Qt::Alignment alignment : {Qt::AlignTop, Qt::AlignVCenter, Qt::AlignBottom}) {
+        const QString problem = overflow(metrics, QStringLiteral("Lock\nantenna"),
+                                         QRect(0, 0, width, metrics.height()), alignment);
+        QVERIFY2(problem.startsWith(QLatin1String("has ink from")), qPrintable(problem));
+    }
+}
+
+// The receive-only mark in its place, over the name, off the button, and without a button.
+void tst_TextFit::coveredNameIsFound()
+{
+    QWidget top;
+    auto *button = new QPushButton(QStringLiteral("Beverage\nantenna"), &top);
+    button->setObjectName(QStringLiteral("botaoTecla5C1"));
+    auto *mark = new QLabel(QStringLiteral("RX only"), &top);
+    mark->setObjectName(QStringLiteral("receiveOnlyMark5C1"));
+    mark->setProperty("receiveOnlyMark", true);
+    const int width = 10 * button->fontMetrics().horizontalAdvance(QStringLiteral("antenna"));
+    const int height = 10 * button->fontMetrics().lineSpacing();
+    button->setGeometry(0, 0, width, height);
+    const auto problemAt = [&](int y) {
+        mark->setGeometry(0, y, width, height);
+        return measureWindow(&top).clipped.join(QLatin1Char('\n'));
+    };
+    QCOMPARE(problemAt(height - 4), QString());
+    QVERIFY(problemAt(height / 2).contains(QLatin1String("covers the name")));
+    QVERIFY(problemAt(height).endsWith(QLatin1String("is not across its button's lower edge")));
+    button->setObjectName(QString());
+    QVERIFY(problemAt(height - 4).endsWith(QLatin1String("has no button")));
+}
+
+void tst_TextFit::otherWindowsAndHiddenTextsAreLeftOut()
+{
+    QWidget top;
+    auto *hidden = new QLabel(QStringLiteral("Transmit antenna"), &top);
+    hidden->resize(1, 100);
+    hidden->hide();
+    auto *dialog = new QDialog(&top);
+    auto *label = new QLabel(QStringLiteral("Transmit antenna"), dialog);
+    label->resize(1, 100);
+
+    const Findings outer = measureWindow(&top);
+    QCOMPARE(outer.texts, 0);
+    QCOMPARE(outer.clipped, QStringList());
+    const Findings inner = measureWindow(dialog);
+    QCOMPARE(inner.texts, 1);
+    QCOMPARE(inner.clipped.size(), 1);
+}
+
 // The pictures the style sheets draw come as a pair: name.png and name@2x.png at twice its
 // size, so they stay sharp above 100 %.
 void tst_TextFit::stylePicturesComeInTwoSizes()
@@ -521,7 +680,8 @@
 {
     if (qEnvironmentVariableIsSet(ProbeVariable))
         return probe(argc, argv);
-    // The table's rows are separate processes; this one needs a resource-reading core only.
+    // The scale table's rows are separate processes; this one reads resources and measures a
+    // few widgets of its own, never the panel.
     QApplication application(argc, argv);
     tst_TextFit test;
     return QTest::qExec(&test, argc, argv);
